When this fuzz target finds control board settings that break a rule, the run just aborts. The output does not say which rule failed or what the settings were. Several checks also join two or three rules in one condition, so even the failing line leaves the cause open. A failure should name the single rule that was broken and show the page settings before and after the step being checked, so that a crash can be understood from its output alone. The rules must stay as strict as they are, and inputs that pass should print nothing.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. The process stops with no word about the condition or the values behind it. A fuzzer normally keeps the bytes that crashed, but those bytes show only what went in. To learn what `ControlBoardPagesFromStored` and `ValidateControlBoardPages` made of them, someone has to replay the input under a debugger and inspect `view` by hand.

The joined conditions make this worse. The check on `first` covers both that the page exists and that it is not hidden. The round-trip check compares `DisCBTabs`, `CBTabs2` and `CBTab` in one expression. A stack trace that points at such a line still leaves two or three possible faults, and they probably lead to different parts of the settings code.

I give `Check` a short text saying what is wrong and two `TViewOptions` records, one from before the step and one from after it. On failure it writes the text to `stderr`, then one line per record with the first two `ControlBoard` bytes, `CBTab`, `DisCBTabs` and `CBTabs2`, and then aborts as it does now. The three words are printed as eight hexadecimal digits, because `CBTab` packs two pages into 16-bit halves and the other two words are bit sets. I considered a macro that prints the condition's source text, but an expression such as `(view.CBTabs2 & hidden) == 0` still has to be decoded, whereas a sentence about the second board does not.

The "before" record for the consistency checks has to be copied before `ControlBoardPagesFromStored` runs, since that function changes `view` in place. I take the copy, `input`, as soon as the last word has been read. One point could mislead a reader of the output: the settings name pages by stored numbers, while the record after the step uses page indexes. The same page can therefore have a different number on the two lines, and a comment at the copy says so. For the round trip I pass `view` and `stored`, which both hold indexes and can be compared directly.

Splitting the conditions must not weaken them or change what is evaluated. `In` shifts by the page number, so `first` and `second` must be known to be below `ControlBoardPageCount` before `In` sees them. `&&` guarantees that today. With separate calls the range check comes first and aborts on failure, so the shift is still never reached with an excessive page number. I also keep `first >= 0`, although masking with `0xFFFF` already makes it true, because this work should not drop a check.

As an example, suppose the consistency step left `ControlBoard[1]` at 2, `CBTab` at 0x00010001, `DisCBTabs` at 0 and `CBTabs2` at 0x00000003. Then `first` is 1, and bit 1 is set in `CBTabs2`, so the first board's current page also belongs to the second board. The present code aborts silently on a line that also tests for hidden pages. The new code prints "the first board's current page is on the second board", and its "after" line ends with `CBTab 00010001, DisCBTabs 00000000, CBTabs2 00000003`.

Similarly, if the round trip turned a `CBTab` of 1 into 0 and kept both page sets, the single closing check fails now without saying which of its three parts differed. With the change, the first two comparisons pass and the third reports that the current pages change, with 00000001 on the "before" line and 00000000 on the "after" line.

The cost on passing inputs is one extra copy of a small record and no output, which matters in a target that runs many times. `stderr` is unbuffered, so the text is not lost when `std::abort()` follows. The only new header is `<cstdio>`. Inputs that pass today still pass, and I expect no separate test; breaking a rule on purpose in a local build is enough to see the report.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform;
@@ -21,10 +22,24 @@
     return int32_t(value);
 }
 
-static void Check(bool condition)
+// Writes the settings that the checks look at, on one line.
+static void PrintPageSettings(const char* when, const TViewOptions& view)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: ControlBoard %u %u, CBTab %08X, DisCBTabs %08X, CBTabs2 %08X\n", when,
+                 unsigned(view.ControlBoard[0]), unsigned(view.ControlBoard[1]), unsigned(view.CBTab),
+                 unsigned(view.DisCBTabs), unsigned(view.CBTabs2));
+}
+
+// When the condition fails, says what is wrong, with the settings before and after the step that is
+// checked, and stops the run.
+static void Check(bool condition, const char* wrong, const TViewOptions& before, const TViewOptions& after)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Control board settings: %s\n", wrong);
+    PrintPageSettings("before", before);
+    PrintPageSettings("after", after);
+    std::abort();
 }
 
 static bool In(int32_t set, int32_t page)
@@ -42,21 +57,27 @@
     view.CBTab = Word(data, size, 1);
     view.DisCBTabs = Word(data, size, 2);
     view.CBTabs2 = Word(data, size, 3);
+    const TViewOptions input = view; // pages by their stored numbers, not yet by index
     ControlBoardPagesFromStored(view);
     ValidateControlBoardPages(view);
 
     constexpr int32_t AllPages = (1 << ControlBoardPageCount) - 1;
     const int32_t hidden = view.DisCBTabs & AllPages;
-    Check(hidden != AllPages);
+    Check(hidden != AllPages, "every page is hidden", input, view);
     const int32_t first = view.CBTab & 0xFFFF;
-    Check(first >= 0 && first < ControlBoardPageCount && !In(hidden, first));
+    Check(first >= 0 && first < ControlBoardPageCount, "the first board's current page does not exist",
+          input, view);
+    Check(!In(hidden, first), "the first board's current page is hidden", input, view);
     if (view.ControlBoard[1] == 2) {
-        Check(view.CBTabs2 != 0 && (view.CBTabs2 & ~AllPages) == 0);
-        Check((view.CBTabs2 & hidden) == 0 && !In(view.CBTabs2, first));
+        Check(view.CBTabs2 != 0, "the second board has no page", input, view);
+        Check((view.CBTabs2 & ~AllPages) == 0, "the second board has a page that does not exist", input, view);
+        Check((view.CBTabs2 & hidden) == 0, "a page of the second board is hidden", input, view);
+        Check(!In(view.CBTabs2, first), "the first board's current page is on the second board", input, view);
         const int32_t second = (view.CBTab >> 16) & 0xFFFF;
-        Check(second < ControlBoardPageCount && In(view.CBTabs2, second));
+        Check(second < ControlBoardPageCount, "the second board's current page does not exist", input, view);
+        Check(In(view.CBTabs2, second), "the second board's current page is not on it", input, view);
     } else {
-        Check(view.CBTabs2 == 0);
+        Check(view.CBTabs2 == 0, "there is no second board but it has pages", input, view);
     }
 
     // Written and read again, the same pages.
@@ -64,7 +85,10 @@
     ControlBoardPagesToStored(stored);
     ControlBoardPagesFromStored(stored);
     ValidateControlBoardPages(stored);
-    Check((stored.DisCBTabs & AllPages) == hidden && stored.CBTabs2 == view.CBTabs2 &&
-          stored.CBTab == view.CBTab);
+    Check((stored.DisCBTabs & AllPages) == hidden, "the hidden pages change when written and read again",
+          view, stored);
+    Check(stored.CBTabs2 == view.CBTabs2, "the second board's pages change when written and read again",
+          view, stored);
+    Check(stored.CBTab == view.CBTab, "the current pages change when written and read again", view, stored);
     return 0;
 }
